The check box tests compare an indicator's picture with the skin in one state per widget, and that state is set by the program. No test clicks a toggle, so an indicator that kept its old picture after a click would pass unnoticed. Please cover clicking a single widget: a check box, a radio button and both switches should each show the resting picture of their new state after a click. A tristate check box should also pass through the partly checked picture on its way from unchecked to checked. The existing checks should keep their expectations.

The slot list has a test for the indicator pictures and one for the label colours, and neither follows a widget through a change made by the user. The indicator test takes one picture per data row and asks `whichGlyph` which picture of the family the grab shows. The kit's `enterState` reaches the checked states through `setChecked` and the partly checked one through `setCheckState`. A click takes another route, because the button itself decides what its next state is, and nothing here exercises that decision together with the drawing.

That matters because an indicator has to be right after a change as well as on its first appearance. If a checked picture stayed in place when the box was unchecked again, a test that only ever goes from the initial state into one other state would not see it. I therefore want the same widget to stay on the stage for a whole sequence of clicks, with a grab at each step. The sequence should return to the starting picture wherever the control can do that by itself.

I make this a data-driven test of its own rather than more rows for `indicators`. A row there holds one state and one picture, whereas here the expectation is a list: the picture before the first click, then the picture after each click. Stretching the existing table to hold both would complicate every row of it. The new test also needs no goldens, because comparing with the skin's own images already identifies the picture, and this test is about which picture appears.

For the click I use `QAbstractButton::click()` and not a mouse press through the stage. A real press needs the cursor over the widget, so the indicator would show its hover picture afterwards, and the test would mix two questions. `click()` neither moves the cursor nor gives the widget focus, so the resting pictures, the ones whose names contain `_nor`, are the right expectation at every step. The stage is shown before the first grab, and `settle()` runs before each grab so that pending events are handled.

The tristate case is the most interesting row. Qt's check box goes from unchecked to partly checked, then to checked, then back to unchecked. For `CCheckBox` this means `notselect_nor.svg`, `all_nor.svg`, `select_nor.svg` and `notselect_nor.svg` again. Without tristate, the same class gives `notselect_nor.svg`, `select_nor.svg` and `notselect_nor.svg`. A flag in the data row selects between the two, and the test verifies that the widget really is a `QCheckBox` before it calls `setTristate`.

The radio button gets one click only, from `notselect_nor.svg` to `select_nor.svg`. What a second click does depends on whether Qt treats the button as part of an exclusive group, and that is a matter of Qt's grouping rules, not of the skin. The two switches go from off to on and back, each with its own file names: `CSwitchBox` uses `off_nor.svg` and `on_nor.svg`, while `CMiddleSwitchBox` uses `off_nor_mid.svg` and `on_nor_mid.svg`.

Both tests have to turn a file name from a row into a full path. At present `indicators` does this inline, choosing `radioDir` for `QRadioButton` and `checkDir` for any other class. I move that choice into a small helper, `imagePath`, so that the two tests cannot disagree about the directory. For `QRadioButton` and `select_nor.svg` it gives `radioDir` followed by `select_nor.svg`, and for `CSwitchBox` and `on_nor.svg` it gives `checkDir` followed by `on_nor.svg`. These are the strings the inline expression builds today, so `indicators` expects what it did before.

The search area follows the same rule as in `indicators`: the width of the indicator box plus 4 pixels, over the full height of the grab. That makes it 28 pixels wide for a check box or radio button and 44 for a switch. I compare the name of the picture found, not just whether the expected one is present, so a failure names the picture that was drawn instead. A stale indicator would then show up as the previous entry of the list.

@@ -106,6 +106,12 @@
     return cls.contains(QLatin1String("Switch"));
 }
 
+// The full path of a picture that a data row gives by its file name.
+QString imagePath(const QString &cls, const QString &image)
+{
+    return (cls == QLatin1String("QRadioButton") ? radioDir : checkDir) + image;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and pairs each one with the slot of the same
@@ -117,6 +123,8 @@
 private Q_SLOTS:
     void indicators_data();
     void indicators();
+    void clicks_data();
+    void clicks();
     void labels_data();
     void labels();
     void plainCheckBoxKeepsItsIndicator();
@@ -219,7 +227,7 @@
     // radio button, 44 px for a switch. A slightly shifted picture is still identified, while most
     // of the label stays out of the search.
     const QRect indicatorArea(0, 0, box.width() + 4, grab.height());
-    const QString expected = (cls == QLatin1String("QRadioButton") ? radioDir : checkDir) + image;
+    const QString expected = imagePath(cls, image);
     // Asking for the best-known name instead of testing only the expected picture makes a failure
     // print which picture was shown in its place.
     const QString shown = whichGlyph(grab, indicatorArea, familyImages(cls), box, Qt::white);
@@ -235,6 +243,54 @@
     // picture share it.
     BASELINE_COMPARE_GOLDEN(grab.copy(QRect(m.position, box)),
                             QStringLiteral("checkboxes/%1-%2").arg(cls, QFileInfo(image).baseName()));
+}
+
+void tst_CheckBoxes::clicks_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<bool>("tristate");
+    // The picture before the first click, then the one after each click.
+    QTest::addColumn<QStringList>("images");
+
+    QTest::newRow("CCheckBox") << "CCheckBox" << false
+                               << QStringList{"notselect_nor.svg", "select_nor.svg", "notselect_nor.svg"};
+    QTest::newRow("CCheckBox tristate")
+        << "CCheckBox" << true
+        << QStringList{"notselect_nor.svg", "all_nor.svg", "select_nor.svg", "notselect_nor.svg"};
+    // One click only: whether a second one unchecks it is up to Qt's exclusive groups.
+    QTest::newRow("QRadioButton") << "QRadioButton" << false << QStringList{"notselect_nor.svg", "select_nor.svg"};
+    QTest::newRow("CSwitchBox") << "CSwitchBox" << false << QStringList{"off_nor.svg", "on_nor.svg", "off_nor.svg"};
+    QTest::newRow("CMiddleSwitchBox") << "CMiddleSwitchBox" << false
+                                      << QStringList{"off_nor_mid.svg", "on_nor_mid.svg", "off_nor_mid.svg"};
+}
+
+// One widget clicked several times: its indicator follows every change.
+void tst_CheckBoxes::clicks()
+{
+    QFETCH(QString, cls);
+    QFETCH(bool, tristate);
+    QFETCH(QStringList, images);
+
+    Stage stage;
+    QAbstractButton *toggle = stage.add(makeToggle(cls), QRect(20, 20, 140, 28));
+    if (tristate) {
+        auto *checkBox = qobject_cast<QCheckBox *>(toggle);
+        QVERIFY(checkBox);
+        checkBox->setTristate(true);
+    }
+    QVERIFY(stage.show());
+
+    const QSize box = isSwitch(cls) ? QSize(40, 20) : QSize(24, 24);
+    for (int step = 0; step < images.size(); ++step) {
+        // click() leaves cursor and focus alone, so the resting pictures are expected.
+        if (step > 0)
+            toggle->click();
+        settle();
+        const QImage grab = stage.grab(toggle);
+        const QRect indicatorArea(0, 0, box.width() + 4, grab.height());
+        const QString shown = whichGlyph(grab, indicatorArea, familyImages(cls), box, Qt::white);
+        QCOMPARE(shown, imagePath(cls, images.at(step)));
+    }
 }
 
 void tst_CheckBoxes::labels_data()
